The merge tests do not cover an item whose id turns up in two different packs. Each pack should then keep the entry merged into it, while "All" lists the id once and follows the usual rule on which side wins. Please cover this for presets and clips, including which content survives a replacement, because a merge reaching the wrong list would currently go unnoticed.

The table of merge cases compares the whole result tree with one line of text. Its last case puts several clips into "Drums" and expects "All" and "Drums" to hold the same three titles. As long as a case fills a single real pack, the lists for that pack and for "All" always come out equal. Such a case cannot tell whether the merge looks up an existing entry in each list separately or looks it up once and applies the outcome to both.

The difference shows when one id arrives under two packs. The contract of addPresetResultToPack is that an item goes into its pack and into "All", and that an existing entry takes the new content only when overwrite is set. parseAudioClipsTree places clips by id and never replaces an entry. If each list is matched on its own, the second pack gets a new entry, the first pack stays as it was, and only "All" has a conflict to settle.

I want table cases for the three ways that conflict can end. Suppose id 7 is merged locally as "Warm" into "Keys" and then online as "Warm Online" into "Pads". The expected text is "All: Warm Online | Keys: Warm | Pads: Warm Online". If the second item is a local "Warm Copy" instead, "All" keeps "Warm" and "Pads" lists "Warm Copy". For clips, id 4 as "Kick" in "Drums" and then as "Kick Again" in "Loops" leaves "Kick" in "All". Today none of these inputs is tried, so a merge that skipped the second pack because "All" already had the id would pass. The table is the right home for them, because its full-text comparison also catches a stray pack or a doubled entry.

The text shows only names and titles, though, so it cannot tell whether a replacement in "All" also touched other content of the entry in "Keys". A separate test therefore gives the local item a "path" and the online record an "asset" child, both with id 9. Afterwards the entry in "Keys" must still have its path and no asset, while the entries in "Pads" and "All" must have the asset and no path. This would also expose "Keys" and "All" sharing one node, since the replacement would then show up in "Keys". I prefer this to widening the text format, which would burden every other case with properties it does not care about.

The order of the packs in the expected text needs some care. In every new case the packs first appear in alphabetical order after "All", so the text holds whether packs are appended or sorted. The new clip case consists of a single clip step, so the existing "searchtype" check applies to it without change. Nothing outside the tests has to move, because the expectations follow from the documented behaviour of the two merge methods.

@@ -112,6 +112,23 @@
                          item({ { "title", "No Id" }, { "pack", "Drums" } }, "clip"),
                          item({ { "title", "No Id Either" }, { "pack", "Drums" } }, "clip") }) } },
           "All: Kick, kick, No Id | Drums: Kick, kick, No Id" },
+        // One id in two packs: each pack keeps what was merged into it, and "All" lists the id once.
+        // There the online record still wins, while a local entry or a clip that comes second changes
+        // nothing.
+        { "the same id locally in one pack and online in another",
+          { { Step::local, "Keys", item({ { "id", 7 }, { "name", "Warm" } }) },
+            { Step::online, "Pads", item({ { "id", 7 }, { "name", "Warm Online" } }) } },
+          "All: Warm Online | Keys: Warm | Pads: Warm Online" },
+        { "the same id locally in two packs",
+          { { Step::local, "Keys", item({ { "id", 7 }, { "name", "Warm" } }) },
+            { Step::local, "Pads", item({ { "id", 7 }, { "name", "Warm Copy" } }) } },
+          "All: Warm | Keys: Warm | Pads: Warm Copy" },
+        { "the same clip id in two packs",
+          { { Step::clips,
+              {},
+              clipList({ item({ { "id", 4 }, { "title", "Kick" }, { "pack", "Drums" } }, "clip"),
+                         item({ { "id", 4 }, { "title", "Kick Again" }, { "pack", "Loops" } }, "clip") }) } },
+          "All: Kick | Drums: Kick | Loops: Kick Again" },
     };
 
     for (const auto& c : cases)
@@ -173,6 +190,29 @@
     EXPECT_EQ(int(all["id"]), -1);
 }
 
+TEST_F(BrowserMerges, AnOnlineRecordInASecondPackReplacesTheEntryInAllButNotInTheFirstPack)
+{
+    auto& panel = openLayout();
+    // "path" exists only on the local side and "asset" only on the online one, so each entry shows
+    // which of the two it came from.
+    const auto local = item({ { "id", 9 }, { "name", "Warm" }, { "path", "/tmp/Warm.fx" } });
+    auto online = item({ { "id", 9 }, { "name", "WARM" } });
+    online.appendChild(juce::ValueTree("asset"), nullptr);
+
+    panel.addPresetResultToPack("Keys", local, false);
+    panel.addPresetResultToPack("Pads", online, true);
+
+    const auto first = entryIn(panel.getResults(), "Keys", 0);
+    EXPECT_EQ(first["path"].toString(), "/tmp/Warm.fx");
+    EXPECT_FALSE(first.getChildWithName("asset").isValid());
+    for (const auto* pack : { "Pads", "All" })
+    {
+        const auto entry = entryIn(panel.getResults(), pack, 0);
+        EXPECT_FALSE(entry.hasProperty("path")) << pack;
+        EXPECT_TRUE(entry.getChildWithName("asset").isValid()) << pack;
+    }
+}
+
 TEST_F(BrowserMerges, APackRefreshTakesTheLibraryRecordOnlyWhenNameAndIdMatch)
 {
     auto& panel = openLayout();
